A browser process that crashes leaves its socket file in the channel folder. The FTP channel is named after the browser's process id, so the next start listens under another name and the old file stays. Such files pile up for as long as the folder exists.

When a server whose name ends in a hyphen and its own process id has started listening, socket files of the same naming whose process no longer exists and that nobody answers should disappear. Sockets still in use must stay, and the result of listening must not depend on this cleanup.

At present `Listen` removes exactly one file before it listens, namely the one at its own `path`. That is enough for a server with a fixed name, because the next owner of the name uses the same path and so replaces what a crash left behind. It does not help when the name contains a process id. The browser's FTP channel is such a case, as its server is called `ftp-` followed by the application's process id.

Suppose browser process 100 crashes while it listens as `ftp-100`, and the next browser runs as process 200. Under the present lines, `removeServer` is called for `ftp-200`, `listen` succeeds and the function returns true. The file `ftp-100` is left alone. It is only replaced if a later browser happens to get the id 100 again, so each crash can add one more dead file to the folder.

With the new lines, the same start of process 200 first listens as before and then looks at the neighbours of its own file. It takes `200` off the end of its name, keeps `ftp-` as the prefix, and finds `ftp-100` with the id 100. If process 100 does not exist and a connection to the file is refused, the file is removed. A file `ftp-150` whose process is still running stays, and so does `instance.lock`, because it does not start with the prefix.

I derive the prefix from the server's own name instead of writing `ftp-` into this code. The channel code should not need to know what its callers name their servers, and the header cannot carry a new parameter for it in this change. The rule is that the name ends in a hyphen and the server's own process id. The hyphen matters: without it, process 34 with a server called `ftp-1234` would be mistaken for one named after its process. A server that does not follow the rule cleans up nothing.

The process id alone is not sufficient evidence. A process in a container can share the folder while its id is unknown outside, and then `kill` with signal 0 reports `ESRCH` for a server that is running perfectly well. Therefore I also try to connect, and I treat only `ECONNREFUSED` as proof that nobody listens. Success, `EAGAIN` from a full queue, or a failure to create the probing socket all leave the file in place.

Connecting to every neighbour without asking for the process first would be simpler, but a live server would then see a short, pointless connection from each browser that starts. Such a connection takes up one of its places for a moment. With the `kill` check first, a neighbour whose process is known here is never contacted. An `EPERM` answer from `kill` also means that the process exists, so only `ESRCH` lets the check continue.

The probe must not delay the start of the browser. A blocking `connect` on a local socket waits when the queue of the other side is full, so the descriptor is created with `SOCK_NONBLOCK`. It also gets `SOCK_CLOEXEC`, so that a child process started at that moment does not inherit it. The path has to fit into `sun_path` with its terminating zero; a longer one counts as in use and is not touched. `IsOwnSocket` runs before the probe, so regular files and links that happen to fit the naming are skipped.

The cleanup runs only after `listen` has succeeded, and its outcome is ignored. Listening therefore gives the same result and the same error text as today, whatever happens to the neighbours. If two browsers start together and both find the same dead file, one of the removals simply has no effect. There is a tiny window in which a new process could receive the dead id and start listening between the probe and the removal. I accept it, because the id would have to be reused within that moment.

If a dead server's id has meanwhile been given to an unrelated running process, the file stays for now. That is the safe side of the decision, and a later start removes it once that process has ended. The id must also be written exactly as `QString::number` writes it, so `ftp-0100` or `ftp-abc` is not taken for a name of this kind.

A test should bind a raw socket to `ftp-<id>` for a child process that has already ended, close the descriptor, and check that the file is gone after a server named `ftp-<own id>` listens. A second case should keep such a socket listening under the id of an ended process and check that the file survives, since this pins down the probe. A regular file with a matching name and a dead socket with a different prefix should both remain. Finally, a server with a plain name should leave the dead `ftp-` file where it is.

@@ -4,7 +4,8 @@
  * server wraps each accepted socket in a TLocalChannelConnection. On both sides incoming bytes
  * pass through a TLineSplitter, and each complete line leaves as a MessageReceived signal. The
  * server keeps its connections in m_connections, and Drop is the one place that takes them out,
- * whether the peer left, fell silent, had to make room or the server closes.
+ * whether the peer left, fell silent, had to make room or the server closes. A server named after
+ * its process also clears away the socket files that ended processes left under the same naming.
  */
 #include "common/LocalChannel.h"
 
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Kivo {
@@ -61,6 +64,27 @@
     else
         return true;
     return false;
+}
+
+// True when nobody listens at the socket file any more. Only a refused connection proves that; with
+// any other outcome the socket counts as in use.
+bool IsAbandonedSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // Non-blocking, because a server whose queue is full would make the attempt wait.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool refused =
+        ::connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+    ::close(descriptor);
+    return refused;
 }
 
 // The usual folder, made when missing and then checked.
@@ -108,6 +132,35 @@
     // first, so the path stays the same and the warning is not repeated.
     qputenv(kFolderVariable, QFile::encodeName(fresh.path()));
     return fresh.path();
+}
+
+// `path` is the socket file of a server of this process. When process 200 listens as "ftp-200", a
+// socket file "ftp-100" beside it is removed if process 100 is gone. A server whose name does not
+// end in its process id removes nothing.
+void RemoveAbandonedSiblings(const QString& path)
+{
+    const QFileInfo own(path);
+    const QString suffix = QStringLiteral("-%1").arg(::getpid());
+    if (!own.fileName().endsWith(suffix))
+        return;
+    // The hyphen stays in the prefix.
+    const QString prefix = own.fileName().chopped(suffix.size() - 1);
+    const QDir folder = own.dir();
+    const QStringList names = folder.entryList(QDir::System | QDir::Files);
+    for (const QString& name : names) {
+        const int id = name.mid(prefix.size()).toInt();
+        if (id <= 0 || name != prefix + QString::number(id))
+            continue;
+        // Asked first, so that a running server is not bothered with a connection.
+        if (::kill(id, 0) == 0 || errno != ESRCH)
+            continue;
+        // A process in a container can share the folder while its id is unknown here, so the
+        // socket itself has the last word.
+        const QString sibling = folder.filePath(name);
+        QString reason;
+        if (IsOwnSocket(sibling, &reason) && IsAbandonedSocket(sibling))
+            QLocalServer::removeServer(sibling);
+    }
 }
 
 }  // namespace
@@ -353,8 +406,11 @@
     // A leftover socket file would make listen fail. This removes the file of a running server
     // just as well, so the caller must own the name by now.
     QLocalServer::removeServer(path);
-    if (m_server->listen(path))
+    if (m_server->listen(path)) {
+        // Only tidying up: whatever comes of it, the server is listening.
+        RemoveAbandonedSiblings(path);
         return true;
+    }
     if (error)
         *error = m_server->errorString();
     return false;
